With the simulated board's default direct wiring, an interrupt source that its handler does not clear is served again and again at the same simulated time. The test or tool hangs, and nothing says which source is to blame. Please make such a storm end. After 10000 services in one uninterrupted run of interrupt handling, the board should record a fault naming the vector and the source, then stop serving that source until its line has gone low. Other sources should still get their turn, and drivers that clear their interrupts should see no difference.

The direct wiring decides what to serve by sampling levels. takePending combines lines_.levels() with enabled_ and returns the vector of the lowest set bit. Nothing is latched or counted, so a source that is still asserted after its handler returns is simply chosen again. That models a level-sensitive line correctly, but it leaves the loop with no way out when the handler is wrong.

The loop itself is platform::dispatchInterrupts, which is documented to serve interrupts until the controller has none. The constructor wraps it in the take lambda, and the file comment says interrupts are dispatched after simulated events and register writes. Simulated time does not move while that loop runs, because the scheduler is waiting for the current event or for the caller to return. A timeout given in simulated time therefore cannot rescue the test.

Take the CAN controller, source 12, with a handler that forgets to clear its cause. The levels are 0x1000 and the source is enabled, so pending is 0x1000, __builtin_ctz gives 12 and takePending returns 17. The handler runs, the level is still 0x1000, and the next call returns 17 again. The present code never reaches its -1 branch, unless something else masks the vector, so the process hangs without a message.

The fix belongs in DirectController, because it is the only place here that sees both the line levels and each decision to serve. A limit on the simulated duration would not help, since the clock stands still. Aborting the process would end the hang, but it would lose the rest of the test's output. The board already has a Faults list for driver errors that the hardware model detects, and tests check that it is empty, so a storm fits there naturally.

I count services per source over one burst, meaning the takePending calls up to the one that answers -1. When a source has been served kStormLimit times and is still pending, it is muted and the fault is reported with the current simulated time. I set the limit to 10000. With time standing still, a peripheral can only raise its line again in response to what the handlers do, so a correct driver should need only a few services per burst. The margin is wide on purpose, and 10000 handler calls should still finish quickly.

In the CAN example, the first 10000 calls return 17 exactly as today. On the next call served_[12] equals the limit, so the source is muted and the fault reads "interrupt storm: vector 17 (source 12) still asserted after 10000 services". The remaining pending mask is 0, the counts are cleared and the call returns -1. The dispatcher then has nothing left to serve, and the simulation can go on.

A stuck source also starves the ones above it. Suppose sources 8 and 12 are both asserted and enabled, so pending is 0x1100, and the handler for source 8 never clears it. Today each call returns 13 and source 12 is never reached. With the loop over the pending bits, the call that mutes source 8 moves straight on to the remaining 0x1000 and returns 17. The lowest source still goes first in every other case.

I keep the mute in its own mask instead of clearing the bit in enabled_. The class comment says EnableVector and DisableVector own that masking, and a driver may well bracket a critical section with them. If the mute lived in enabled_, the next EnableVector would restart the storm with the line still stuck. With a separate muted_, the driver's own masking is left as the driver set it.

The mute should end once the cause has gone. When a burst ends, muted_ is reduced to the sources whose level is still high, so a source whose line is low at that point can be served again, with a fresh count. I do this only at the end of a burst, not on each call. Otherwise a line that goes up and down during a single burst could be released and muted repeatedly, and would fill the fault list with copies of the same message.

For the same reason, I do not reset a count when its line drops in the middle of a burst. Two handlers that each clear their own source but raise the other's would alternate forever, and a reset on low would never notice. Counting over the whole burst catches them, because one of the two reaches the limit while it is asserted. With 32 sources, a burst is bounded at 320000 services in total.

One detail is that a KernelPanic thrown from a handler can leave a burst without a final -1. The counts then carry over until the next call that finds nothing to serve. With a limit of 10000 that makes no practical difference, so I do not add a second reset. The constructor has to pass the whole board, because the controller now needs the lines, the fault list and the clock. The board is still created first, so those references are valid for the controller's lifetime. A controller installed in place of the direct one makes its own decisions and does not get this check.

A test should hold a source asserted with a handler that does not clear it, then check that the call returns, that the handler ran 10000 times, and that exactly one fault names the vector and source. It should then drop the line, let interrupts be dispatched once, raise the line again and see the handler run. A second test should pair the stuck source with a higher-numbered one and check that the latter is served. The existing driver tests should keep an empty fault list, which would confirm that the limit is well clear of normal use.

@@ -3,6 +3,8 @@
  * resets that state, then connects the board so that interrupts are dispatched after simulated
  * events and register writes. boot() needs those connections, since it reads the clock registers
  * before running the driver table. Afterwards the run and wait methods advance simulated time.
+ * With the direct wiring, a source that its handler never clears is reported as a fault of the
+ * board and left unserved until its line drops, so that it cannot hang the simulation.
  */
 #include "harness/simulated_board.h"
 
@@ -10,16 +12,26 @@
 #include "chip/at91sam9263.h"
 #include "kernel/7731-kernel/bspuserinit.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace harness {
 
 // Sources wired straight to the processor: vector 5 + source, each masked
 // by EnableVector/DisableVector. The lowest asserted source is served first.
+//
+// The calls of takePending() up to the one that answers -1 form a burst. A
+// source served kStormLimit times in one burst and still asserted is an
+// interrupt storm: it is reported to the board's faults and muted.
 class SimulatedBoard::DirectController : public platform::InterruptController {
 public:
-    explicit DirectController(sim::InterruptLines& lines) : lines_(lines) {}
+    explicit DirectController(sim::Board& board)
+        : lines_(board.interruptLines()), faults_(board.faults()), scheduler_(board.scheduler())
+    {
+    }
 
     void enableVector(Value vector) override
     {
@@ -36,17 +48,53 @@
     int takePending() override
     {
         // Levels are sampled, not latched: a source still asserted and enabled is returned again
-        // by the next call. The zero test must precede __builtin_ctz, which is undefined for 0.
-        uint32_t pending = lines_.levels() & enabled_;
-        if (pending == 0)
-            return -1;
-        return static_cast<int>(at91::vectorOfPeripheral(static_cast<uint32_t>(__builtin_ctz(pending))));
+        // by the next call, until it has used up its services of this burst. The loop condition
+        // keeps 0 away from __builtin_ctz, which is undefined for it.
+        const uint32_t levels = lines_.levels();
+        for (uint32_t pending = levels & enabled_ & ~muted_; pending != 0; pending &= pending - 1) {
+            const uint32_t source = static_cast<uint32_t>(__builtin_ctz(pending));
+            if (served_[source] < kStormLimit) {
+                ++served_[source];
+                return static_cast<int>(at91::vectorOfPeripheral(source));
+            }
+            // Out of services: the next higher source gets its turn.
+            mute(source);
+        }
+        endBurst(levels);
+        return -1;
     }
     void endOfInterrupt(Value) override {}
 
 private:
+    static constexpr unsigned kSources = 32;
+    // Simulated time stands still during a burst, so a source comes back only
+    // through what the handlers do; a correct driver stays far below this.
+    static constexpr unsigned kStormLimit = 10000;
+
+    void mute(uint32_t source)
+    {
+        muted_ |= 1u << source;
+        faults_.report(scheduler_.now(),
+                       "interrupt storm: vector " + std::to_string(at91::vectorOfPeripheral(source)) + " (source " +
+                           std::to_string(source) + ") still asserted after " + std::to_string(kStormLimit) +
+                           " services");
+    }
+
+    // Muted sources whose line is low by now may be served again. Doing this
+    // only here limits each source to one report per burst.
+    void endBurst(uint32_t levels)
+    {
+        muted_ &= levels;
+        served_.fill(0);
+    }
+
     sim::InterruptLines& lines_;
+    sim::Faults& faults_;
+    sim::Scheduler& scheduler_;
     uint32_t enabled_ = 0;
+    // Kept apart from enabled_, so that EnableVector does not restart a storm.
+    uint32_t muted_ = 0;
+    std::array<unsigned, kSources> served_{}; // services in this burst, by source
 };
 
 namespace {
@@ -63,9 +111,9 @@
     platform::resetKernel();
     platform::clearConsole();
     board_ = std::make_unique<sim::Board>();
-    // The controller keeps a reference into board_, so the board is created first; reverse member
+    // The controller keeps references into board_, so the board is created first; reverse member
     // order destroys the controller before it.
-    direct_ = std::make_unique<DirectController>(board_->interruptLines());
+    direct_ = std::make_unique<DirectController>(*board_);
     platform::setInterruptController(direct_.get());
     mmio::setHostBus(&board_->bus());
     auto take = [] { platform::dispatchInterrupts(); };
